A mouse press queued before a modal dialog disables a window should do nothing when it arrives, but the window procedures apply this unevenly. A press on a client window's non-client area or on a splitter bar, and a turn of the wheel, still act on a disabled window. A press in a window lying inside a disabled one gets through too, so windows can rise over the dialog that blocks them. Make these presses and wheel turns follow one rule in the frame, client and splitter procedures. Enabled windows must keep the same events, button numbers and order, and button releases must still be delivered.

The three window procedures each handle mouse presses on their own, and they disagree about disabled windows. The frame procedure checks `IsWindowEnabled(h)` before it handles a non-client press or a press outside the client. `clientMouseDown` checks the client's frame. The existing comment there gives the reason: a press queued before a modal dialog disabled the window arrives inside the dialog's loop, and it must neither act nor raise the window over the dialog.

The other press paths have no such check. In the client procedure, `WM_NCLBUTTONDOWN` and its middle and right counterparts post `NonClientMouseDown`, record `NonClientButtonWindow` for the left button, and call `frameToTopWithFocus` on the frame. They do this whatever the enabled state is. That is exactly the raise the comment in `clientMouseDown` sets out to prevent, reached through the client's border or scroll bar instead of its interior.

The splitter bar has the same gap with a different result. A press on it posts `NonClientMouseDown` for the container's frame and then goes to `DefWindowProcA`. The bar reports itself as a caption when it can be dragged, so default handling probably starts a move. A queued press could therefore begin resizing the panes while a dialog is blocking the container.

The wheel is the third case. A wheel turn is delivered to the program as a `MouseButtonDown` with button 4 or 5, so for the program it is a press. It is posted without any check, and a stale turn can scroll a window that should be inert. Since the toolkit presents it as a button, I want it to follow the same rule as buttons 1 to 3.

There is also a weakness in the checks that do exist. `IsWindowEnabled` reports on one window only. A frame inside another window, such as a pane of a split container, can be enabled itself while the window around it is disabled. The present checks look at the frame alone, so a press queued for such a pane passes. The modal code may disable every toolkit window individually, but nothing here depends on that being so, and I would rather not rely on it.

The rule I want is that a press acts only if the frame and every window it lies inside are enabled. `acceptsPress` expresses this by starting at the frame and climbing through `GetParent` for as long as `hasChildStyle` holds. It stops at the first window without the child style. That stopping point matters, because an owned top-level window is not inside its owner. A disabled owner must not silence a window of its own, so the climb follows containment and not ownership.

A smaller remedy would be to paste `IsWindowEnabled` into the three unguarded places. That would leave the pane case open, and it would add more copies of a check whose absence in some copies is the whole problem. Putting the check in the message loop is the other candidate, but these procedures can also be reached by messages sent directly. The editors and the bitmap viewer, for instance, forward their messages to `FrameWindowProcedure` and `ClientWindowProcedure`. With the rule inside the procedures, those windows get it without any change of their own.

While bringing the paths together I also want the button number derived in one place. The expression that turns a message into 1, 2 or 3 is written out separately for non-client presses in all three procedures and again for client releases, and six further cases pass the number and a double-click flag by hand. `buttonOf` covers the client and non-client messages for each button, and `isDoubleClick` recognises the three double-click messages. `clientMouseDown` can then take the message itself, and its six cases become one group.

The frame and client non-client presses perform the same sequence: post the event, remember the window for a left press, raise and focus the frame, then run default handling. The only differences are which window the event names and the exception for the minimise button. `nonClientPress` takes both the window and its frame, so one body serves both. The exception applies only when the two are the same window. That keeps the client's present behaviour, where the hit-test value is never examined.

Take a left press on a client's vertical scroll bar, with `wp` 7, while its frame is disabled. Under the present lines `NonClientMouseDown` is posted with button 1, `NonClientButtonWindow` becomes the client, the frame is raised and focused, and default handling runs. Under the new lines the procedure returns 0 before any of that happens. If the frame and everything around it are enabled, the same message posts the same event with button 1, followed by the same raise and default handling.

Now take `WM_LBUTTONDOWN` at client position (10, 20), so `lp` is 1310730, in a pane whose own frame is enabled inside a disabled container. At present the check sees an enabled pane, so the press captures the mouse and posts button 1. The new check climbs to the container, finds it disabled and drops the press before `SetCapture`. For the wheel, a delta of -120 on an enabled window still posts button 5 and a delta of 120 still posts button 4, while neither posts anything when the frame is disabled.

Releases stay outside the rule on purpose. A button that went down before the dialog appeared has to come up again, and the release handler is where the client calls `ReleaseCapture`. Dropping the release could leave the capture with a disabled window. It could also leave a program waiting for the end of a drag it had already seen begin. So releases gain only the shared button number and are otherwise handled as before.

For the splitter, the check belongs on the container's frame, because that is the window the event is addressed to and the one the user sees as blocked. When the container's slot is not open, the press posts no event today and goes straight to default handling, and I keep that. Only an open container that does not accept presses causes an early return of 0, which skips both the event and default handling.

Tests should pin both halves. With a disabled frame, a client non-client press, a splitter press and a wheel turn should each post nothing, and the non-client press should leave `NonClientButtonWindow` as it was. The same press should be dropped in an enabled pane inside a disabled container, yet accepted in an owned top-level window whose owner is disabled. With everything enabled, the three buttons should still report 1, 2 and 3 from every procedure, a frame's minimise button should still post no event, and a release on a disabled window should still post `MouseButtonUp`.

@@ -5,7 +5,9 @@
  * gets default handling. Mouse, key, menu, timer, close, paint and size messages become toolkit
  * events through EventPost. Frames lay out their bars and client on WM_SIZE and show menu help in
  * the status bar of the frame or its nearest container. Split containers keep their state in the
- * words of a FrameUserRecord and redirect commands, focus and menu help to their panes.
+ * words of a FrameUserRecord and redirect commands, focus and menu help to their panes. All three
+ * procedures drop button presses, and clients wheel turns, while the window or one around it is
+ * disabled.
  */
 #include "toolkit/core/frame_procs.h"
 
@@ -54,6 +56,46 @@
 int kindOf(win::HWND frame) {
     const FrameUserRecord* r = frameRecord(frame);
     return r ? r->kind() : KindPlain;
+}
+
+// The button of a mouse button message as the events number it: 1 left, 2 middle, 3 right. Client
+// and non-client messages are both known; any other message gives 0.
+int buttonOf(win::UINT msg) {
+    switch (msg) {
+        case win::WM_LBUTTONDOWN:
+        case win::WM_LBUTTONUP:
+        case win::WM_LBUTTONDBLCLK:
+        case win::WM_NCLBUTTONDOWN:
+            return 1;
+        case win::WM_MBUTTONDOWN:
+        case win::WM_MBUTTONUP:
+        case win::WM_MBUTTONDBLCLK:
+        case win::WM_NCMBUTTONDOWN:
+            return 2;
+        case win::WM_RBUTTONDOWN:
+        case win::WM_RBUTTONUP:
+        case win::WM_RBUTTONDBLCLK:
+        case win::WM_NCRBUTTONDOWN:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether a client-area button message is the second press of a double click.
+bool isDoubleClick(win::UINT msg) {
+    return msg == win::WM_LBUTTONDBLCLK || msg == win::WM_MBUTTONDBLCLK ||
+           msg == win::WM_RBUTTONDBLCLK;
+}
+
+// Whether a press may act on a frame: the frame and every window it lies inside are enabled. A
+// press queued before a modal dialog disabled the window reaches it inside the dialog's loop: it
+// must neither act nor raise the window over the dialog that blocks it. The climb follows the
+// child style only, so a disabled owner does not silence a top-level window it owns.
+bool acceptsPress(win::HWND frame) {
+    for (win::HWND h = frame; h; h = hasChildStyle(h) ? win::GetParent(h) : nullptr)
+        if (!win::IsWindowEnabled(h)) return false;
+    return true;
 }
 
 // Switches the bar to its single simple part and writes text there without borders;
@@ -160,6 +202,21 @@
     win::SetWindowPos(frame, nullptr, 0, 0, 0, 0,
                       win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_SHOWWINDOW);
     win::SetFocus(frame);
+}
+
+// A press on the non-client area of window h, which is either the frame itself or its client. The
+// event names h, while the raise and the focus go to the frame.
+win::LRESULT nonClientPress(win::HWND h, win::HWND frame, win::UINT msg, win::WPARAM wp,
+                            win::LPARAM lp) {
+    if (!acceptsPress(frame)) return 0;
+    // Only a frame has a minimise button, so a client's press is always posted.
+    if (h != frame || static_cast<win::LRESULT>(wp) != kMinimiseButton)
+        EventPost(NonClientMouseDown, buttonOf(msg), 0, 0, h);
+    // Remembers the window under a left press; the frame procedure clears it on WM_NCLBUTTONUP and
+    // when a menu loop ends.
+    if (msg == win::WM_NCLBUTTONDOWN) windowSystem().NonClientButtonWindow = h;
+    frameToTopWithFocus(frame);
+    return win::DefWindowProcA(h, msg, wp, lp);
 }
 
 // A non-root frame remembers its normal rectangle when first maximised (kNoRememberedRect marks
@@ -445,27 +502,15 @@
         }
         case win::WM_NCLBUTTONDOWN:
         case win::WM_NCMBUTTONDOWN:
-        case win::WM_NCRBUTTONDOWN: {
-            if (!win::IsWindowEnabled(h)) return 0;  // queued before a modal dialog
-            if (static_cast<win::LRESULT>(wp) != kMinimiseButton) {
-                int button = msg == win::WM_NCLBUTTONDOWN   ? 1
-                             : msg == win::WM_NCMBUTTONDOWN ? 2
-                                                            : 3;
-                EventPost(NonClientMouseDown, button, 0, 0, h);
-            }
-            // Remembers the frame under a left press; it is cleared on WM_NCLBUTTONUP and when a
-            // menu loop ends.
-            if (msg == win::WM_NCLBUTTONDOWN) w.NonClientButtonWindow = h;
-            frameToTopWithFocus(h);
-            return win::DefWindowProcA(h, msg, wp, lp);
-        }
+        case win::WM_NCRBUTTONDOWN:
+            return nonClientPress(h, h, msg, wp, lp);
         case win::WM_NCLBUTTONUP:
             w.NonClientButtonWindow = nullptr;
             return 0;
         case win::WM_LBUTTONDOWN:
         case win::WM_RBUTTONDOWN:
         case win::WM_MBUTTONDOWN:
-            if (!win::IsWindowEnabled(h)) return 0;  // queued before a modal dialog
+            if (!acceptsPress(h)) return 0;
             // A press on the frame outside its client window raises and focuses the frame without
             // posting an event.
             win::BringWindowToTop(h);
@@ -585,13 +630,13 @@
     EventPost(KeyDown, 1, key, 0, h);
 }
 
-void clientMouseDown(win::HWND h, int n, int button, bool doubleClick, win::WPARAM wp,
-                     win::LPARAM lp) {
-    // A press queued before a modal dialog disabled the window reaches it
-    // inside the dialog's loop: it must neither act nor raise the window
-    // over the dialog that blocks it.
+// A press or double click of any button in the client area. Once posted, it raises the frame and
+// gives the client the focus; a press the frame does not accept is dropped before the capture.
+void clientMouseDown(win::HWND h, int n, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
     win::HWND frame = windowSystem().slots[n].frame;
-    if (!win::IsWindowEnabled(frame)) return;
+    if (!acceptsPress(frame)) return;
+    const int button = buttonOf(msg);
+    const bool doubleClick = isDoubleClick(msg);
     // Capture keeps the release coming to this client even when the pointer is outside it; the
     // button-up case releases it.
     win::SetCapture(h);
@@ -604,6 +649,20 @@
               static_cast<std::intptr_t>(wp), lp, h);
     win::BringWindowToTop(frame);
     win::SetFocus(h);
+}
+
+// A wheel turn reaches the program as a press of button 4 or 5, so it is dropped where a press
+// would be. Unlike a press it neither raises the frame nor moves the focus.
+void clientWheel(win::HWND h, int n, win::WPARAM wp, win::LPARAM lp) {
+    if (!acceptsPress(windowSystem().slots[n].frame)) return;
+    // The wheel's position is in screen pixels; the event wants the client's.
+    win::POINT p{win::GET_X_LPARAM(lp), win::GET_Y_LPARAM(lp)};
+    win::ScreenToClient(h, &p);
+    // The wheel delta is the signed high word: a positive turn posts button 4 and a negative one
+    // button 5, with the key state taken from the low word.
+    const int delta = static_cast<short>(win::HIWORD(static_cast<std::uintptr_t>(wp)));
+    EventPost(MouseButtonDown, delta > 0 ? 4 : 5, win::LOWORD(static_cast<std::uintptr_t>(wp)),
+              win::MAKELPARAM(p.x, p.y), h);
 }
 
 // A combined dialog's dialog is stretched over the client, and a split container lays out its
@@ -793,52 +852,29 @@
             return 0;
         case win::WM_LBUTTONUP:
         case win::WM_MBUTTONUP:
-        case win::WM_RBUTTONUP: {
+        case win::WM_RBUTTONUP:
+            // A release is delivered even while the frame is disabled: it ends the capture and
+            // any drag that began before.
             win::ReleaseCapture();
-            int button = msg == win::WM_LBUTTONUP ? 1 : msg == win::WM_MBUTTONUP ? 2 : 3;
-            EventPost(MouseButtonUp, button, static_cast<std::intptr_t>(wp), lp, h);
-            return 0;
-        }
+            EventPost(MouseButtonUp, buttonOf(msg), static_cast<std::intptr_t>(wp), lp, h);
+            return 0;
         case win::WM_LBUTTONDOWN:
-            clientMouseDown(h, n, 1, false, wp, lp);
-            return 0;
         case win::WM_MBUTTONDOWN:
-            clientMouseDown(h, n, 2, false, wp, lp);
-            return 0;
         case win::WM_RBUTTONDOWN:
-            clientMouseDown(h, n, 3, false, wp, lp);
-            return 0;
         case win::WM_LBUTTONDBLCLK:
-            clientMouseDown(h, n, 1, true, wp, lp);
-            return 0;
         case win::WM_MBUTTONDBLCLK:
-            clientMouseDown(h, n, 2, true, wp, lp);
-            return 0;
         case win::WM_RBUTTONDBLCLK:
-            clientMouseDown(h, n, 3, true, wp, lp);
-            return 0;
-        case win::WM_MOUSEWHEEL: {
-            // The wheel's position is in screen pixels; the event wants the client's.
-            win::POINT p{win::GET_X_LPARAM(lp), win::GET_Y_LPARAM(lp)};
-            win::ScreenToClient(h, &p);
-            // The wheel delta is the signed high word: a positive turn posts button 4 and a
-            // negative one button 5, with the key state taken from the low word.
-            int delta = static_cast<short>(win::HIWORD(static_cast<std::uintptr_t>(wp)));
-            EventPost(MouseButtonDown, delta > 0 ? 4 : 5,
-                      win::LOWORD(static_cast<std::uintptr_t>(wp)), win::MAKELPARAM(p.x, p.y), h);
-            return 0;
-        }
+            clientMouseDown(h, n, msg, wp, lp);
+            return 0;
+        case win::WM_MOUSEWHEEL:
+            clientWheel(h, n, wp, lp);
+            return 0;
         case win::WM_NCLBUTTONDOWN:
         case win::WM_NCMBUTTONDOWN:
-        case win::WM_NCRBUTTONDOWN: {
-            int button = msg == win::WM_NCLBUTTONDOWN ? 1 : msg == win::WM_NCMBUTTONDOWN ? 2 : 3;
-            EventPost(NonClientMouseDown, button, 0, 0, h);
+        case win::WM_NCRBUTTONDOWN:
             // As in the frame procedure, except that the raise and focus go to this client's
             // frame.
-            if (msg == win::WM_NCLBUTTONDOWN) windowSystem().NonClientButtonWindow = h;
-            frameToTopWithFocus(windowSystem().slots[n].frame);
-            return win::DefWindowProcA(h, msg, wp, lp);
-        }
+            return nonClientPress(h, w.slots[n].frame, msg, wp, lp);
         default:
             return win::DefWindowProcA(h, msg, wp, lp);
     }
@@ -855,6 +891,20 @@
     for (const WindowSlot& slot : windowSystem().slots)
         if (slot.record.get() == r) return r->kind() == KindSplit ? r : nullptr;
     return nullptr;
+}
+
+// A press on the bar posts NonClientMouseDown for the container's frame, when that window is open.
+// If the container does not accept presses, the press ends here: default handling, which would
+// start a drag of the bar, is left out as well.
+win::LRESULT splitterPress(win::HWND bar, const FrameUserRecord& r, win::UINT msg, win::WPARAM wp,
+                           win::LPARAM lp) {
+    const int container = static_cast<int>(r.words[SplitOwnWindow]);
+    if (windowIsOpen(container)) {
+        win::HWND frame = windowSystem().slots[container].frame;
+        if (!acceptsPress(frame)) return 0;
+        EventPost(NonClientMouseDown, buttonOf(msg), 0, 0, frame);
+    }
+    return win::DefWindowProcA(bar, msg, wp, lp);
 }
 
 }  // namespace
@@ -911,15 +961,8 @@
             return 0;
         case win::WM_NCLBUTTONDOWN:
         case win::WM_NCMBUTTONDOWN:
-        case win::WM_NCRBUTTONDOWN: {
-            int button = msg == win::WM_NCLBUTTONDOWN ? 1 : msg == win::WM_NCMBUTTONDOWN ? 2 : 3;
-            // A press on the bar posts NonClientMouseDown for the container's frame, when that
-            // window is open.
-            int container = static_cast<int>(r->words[SplitOwnWindow]);
-            if (windowIsOpen(container))
-                EventPost(NonClientMouseDown, button, 0, 0, windowSystem().slots[container].frame);
-            return win::DefWindowProcA(h, msg, wp, lp);
-        }
+        case win::WM_NCRBUTTONDOWN:
+            return splitterPress(h, *r, msg, wp, lp);
         default:
             return win::DefWindowProcA(h, msg, wp, lp);
     }
